The Microsoft sign-in tests check what a successful sign-in reports and which requests it sends, but they don't read the account store afterwards. A sign-in that reports success but stores the wrong tokens, or adds a second entry for the same player, would go unnoticed until a later launch.

Please cover the stored result after the token chain, a completed device-code sign-in, a repeated sign-in beside an offline profile, and a refresh. Also check that a declined or cancelled device-code sign-in stores nothing, and that a refused refresh leaves the stored account as it was.

The result of a Microsoft sign-in that matters is the entry in the account store, because the next launch works from it. The present checks stop before that point. The chain test ends by confirming that the profile request carries `Bearer mc-token`, and the device-code test looks at the `done` view with the name `Notch` and the message `Готово`. The refresh part ends at the form body sent with `refresh_token=r1`. These checks cover reports and traffic, and none of them reads the store.

The gap is easy to see with the device-code example. The scripted token answer carries the refresh token `r`. Suppose the program reported `done` with the name `Notch` but stored an empty refresh token. The present assertions on `done.status`, `done.name` and `done.message` would all pass. With the new lines, `activeAccount` returns the stored entry, and the comparison of its `refreshToken` with `r` fails. For a correct program the same lines see `Notch`, `mc-token` and `r`.

I want one helper in the fixture rather than the same group of assertions repeated in each test. `expectStoredActive` takes the `Account` that the call returned and compares it with what `activeAccount` loads. It checks the name, type, both tokens, expiry, xuid and skin. `activeAccount` finds the entry through the `activeAccount` setting, so comparing the uuid also shows that the right account is active. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Looking up the active entry is not enough to notice duplicates. When several entries share a uuid, `activeAccount` takes the last one, so a store that kept an old entry and appended a new one could still look right. The helper therefore also counts the entries of `loadAccounts` with the expected uuid and requires exactly one. I count by uuid instead of requiring a store of size one, so that the helper also works when an offline profile sits beside the Microsoft account.

A repeated sign-in is the case where that count matters most. The new test signs in with the refresh token `r1`, adds an offline profile named `Steve`, and signs in again with `r2`. `addOfflineAccount` makes its profile active, and the test confirms this first, so the second sign-in really has to move the active account back. Afterwards the store should hold two entries: the Microsoft account with `r2` and the offline profile. If the second sign-in appended instead of replacing, there would be three entries and the helper would count two for the Microsoft uuid.

I do not assert the order of the two entries. `saveAccount` is documented as replacing every entry with the same uuid and type, or appending, and that does not promise a position. The total of two, together with exactly one entry for the Microsoft uuid, already shows that the offline profile survived.

For the device-code failures, the check belongs right after the state is found to be `idle`. By then `startPoller` has returned, which means that the cancelled poller has ended, so no background thread can still write an account. The token route already answers with a valid `access_token` at that point, so a poller that ignored the cancellation could have saved something. One check that `loadAccounts` is empty covers the cancelled attempt, and also the declined attempt earlier in the same test.

For the refresh, the returned account goes to the helper directly after the request body check. That makes sure the new tokens are stored as well as handed to the caller. It matters because the identity service may issue a new refresh token with each refresh: here the answer replaces `r1` with `r2`. If only the returned value held `r2`, a later launch would start again from `r1`.

The refused refresh is the opposite case. I save the account again with an expiry 60 seconds in the past and its original `r1`, then let the token route answer 400 with `invalid_grant`. The call should fail, because there is no usable Minecraft token left, and the stored entry should still equal `a`. I choose an expired token on purpose: with a few minutes left, a fallback to the old token would be a defensible design, and the test should not rule on that. I also leave the error text unasserted, because its exact wording is not what this case is about.

The program itself needs no change, and `loadAccounts`, `activeAccount` and `addOfflineAccount` are already declared in the accounts header, so no new include is needed. I compare the expiry with the returned value and not with a fixed time, which keeps the clock out of the result. The offline checks that follow the refused refresh clear the request records before they count, so the extra token request cannot disturb them.

@@ -44,6 +44,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return loginState(t.app()).view();
+  }
+
+  // Expects the active account read back from the store to equal `want`, tokens included, and to
+  // be the only entry with its uuid. `when` names the moment in a failure.
+  void expectStoredActive(const Account& want, const char* when) {
+    SCOPED_TRACE(when);
+    auto got = activeAccount(t.app());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->uuid, want.uuid);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_EQ(got->accessToken, want.accessToken);
+    EXPECT_EQ(got->mcExpires, want.mcExpires);
+    EXPECT_EQ(got->refreshToken, want.refreshToken);
+    EXPECT_EQ(got->xuid, want.xuid);
+    EXPECT_EQ(got->skin, want.skin);
+    int entries = 0;
+    for (const auto& stored : loadAccounts(t.app())) entries += stored.uuid == want.uuid ? 1 : 0;
+    EXPECT_EQ(entries, 1);
   }
 
   FakeService svc;
@@ -76,6 +95,24 @@
   // hash1 and xsts-token from the default chain.
   EXPECT_EQ(Json::parse(svc.requests()[2].body)["identityToken"], "XBL3.0 x=hash1;xsts-token");
   EXPECT_EQ(svc.requests()[3].header("Authorization"), "Bearer mc-token");
+  expectStoredActive(*acc, "after the chain");
+}
+
+// Signing in again while an offline profile is active replaces the stored Microsoft entry, keeps
+// the offline profile and makes the Microsoft account active again.
+TEST_F(Microsoft, SecondSignInReplacesTheStoredAccount) {
+  auto first = finishMicrosoftLogin(t.app(), ctx, nullptr, Json{{"access_token", "ms"}, {"refresh_token", "r1"}});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto off = addOfflineAccount(t.app(), "Steve");
+  ASSERT_TRUE(off.ok()) << off.error().text();
+  EXPECT_EQ(getSettings(t.app()).activeAccount, off->uuid);
+
+  auto second = finishMicrosoftLogin(t.app(), ctx, nullptr, Json{{"access_token", "ms"}, {"refresh_token", "r2"}});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->refreshToken, "r2");
+  expectStoredActive(*second, "after the second sign-in");
+  // One entry is the Microsoft account, so the other one is the offline profile.
+  EXPECT_EQ(loadAccounts(t.app()).size(), 2u);
 }
 
 // Each case breaks exactly one step of an otherwise successful chain and expects the exact
@@ -149,6 +186,13 @@
   EXPECT_EQ(done.status, "done");
   EXPECT_EQ(done.name, "Notch");
   EXPECT_EQ(done.message, "Готово");
+  // By the time "done" is reported, the account is stored and active with the tokens of this
+  // sign-in.
+  auto saved = activeAccount(t.app());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name, "Notch");
+  EXPECT_EQ(saved->accessToken, "mc-token");
+  EXPECT_EQ(saved->refreshToken, "r");
   // Index 0 is the devicecode request, so index 1 is the first token poll.
   auto poll = svc.requests()[1];
   EXPECT_EQ(poll.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -172,6 +216,7 @@
   svc.answer("POST /msLogin/consumers/oauth2/v2.0/token", {200, R"({"access_token":"ms","refresh_token":"r"})"});
   loginState(t.app()).startPoller([] {});  // returns once the cancelled poller has ended
   EXPECT_EQ(loginState(t.app()).view().status, "idle");
+  EXPECT_TRUE(loadAccounts(t.app()).empty());  // neither the declined nor the cancelled sign-in saved one
 
   // Refused device code, and no client id at all.
   svc.answer("POST /msLogin/consumers/oauth2/v2.0/devicecode",
@@ -208,6 +253,15 @@
   // The space in the scope is form-encoded as '+'.
   EXPECT_EQ(svc.requests()[0].body,
             "grant_type=refresh_token&client_id=client-1&refresh_token=r1&scope=XboxLive.signin+offline_access");
+
+  expectStoredActive(*fresh, "after the refresh");
+
+  // A refused refresh of an expired token is an error and leaves the stored account as it was.
+  a.mcExpires = clock::unixNow() - 60;
+  ASSERT_TRUE(saveAccount(t.app(), a).ok());
+  svc.answer("POST /msLogin/consumers/oauth2/v2.0/token", {400, R"({"error":"invalid_grant"})"});
+  EXPECT_FALSE(activeAccountFresh(t.app(), ctx, nullptr).ok());
+  expectStoredActive(a, "after the refused refresh");
 
   // Offline profiles are never refreshed; no active account is an error.
   Account off;
